The "binary junk" template in the template check's test gives a byte count that is one too small, so its last line loses the line feed the text shows. The test should check the bytes as written, and keep the cut-off ending as a case of its own.

The "binary junk" row builds its template with `QByteArray` and a literal followed by the number 25. The explicit length is needed because the literal holds a `\x00`, and the constructor without a length would stop there. But the number is wrong. The first line takes 9 bytes, the second 11 and the third 6, which makes 26. The template therefore ends in a lone `\r`, although the literal ends in `\r\n`.

Under the present lines, the last line reaches the check as `ok\x80\x80\r`, with no line feed. With the corrected length it is `ok\x80\x80\r\n`, the same kind of ending as the two lines before it. The expected problems stay "2 undecodable" and "3 undecodable", because the bad bytes stand before the line end in both forms. That is also why the wrong count goes unnoticed: nothing in the row depends on the missing byte.

Changing 25 to 26 would repair the row, but the next change to the literal could bring the mistake back. I prefer to take the length from the literal's array type, in a small function beside `cp932` and `utf8`. It subtracts one for the terminating NUL, so embedded NUL bytes are kept and no one has to count. `QByteArrayLiteral` would also get the length right. I choose a named function because it fits the file's other byte helpers and gives the reason about NUL bytes a place to stand.

The truncated input is still worth having, since a damaged file can end between `\r` and `\n`. I keep exactly those 25 bytes as a second row whose literal really ends in `\r`, so the coverage that exists by accident becomes deliberate. Both rows should pin the same two problems on lines 2 and 3, which shows that an incomplete final line end neither hides the undecodable bytes nor adds a problem. The program itself needs no change for this.

@@ -71,6 +71,14 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The bytes of a string literal, NUL bytes inside it included. The length comes from the literal
+// itself, so it always matches the bytes; only the terminating NUL is left out.
+template <std::size_t Size>
+QByteArray rawBytes(const char (&literal)[Size])
+{
+    return QByteArray(literal, qsizetype(Size) - 1);
 }
 
 const QString kHead = QStringLiteral("<HTML><HEAD><TITLE>サイト</TITLE></HEAD>\r\n");
@@ -183,7 +191,11 @@
          {}},
         {"empty template", QByteArray(), {QStringLiteral("0 empty")}},
         {"binary junk",
-         QByteArray("<TITLE>\r\n\x00\x81\xff\xfe junk\r\nok\x80\x80\r\n", 25),
+         rawBytes("<TITLE>\r\n\x00\x81\xff\xfe junk\r\nok\x80\x80\r\n"),
+         {QStringLiteral("2 undecodable"), QStringLiteral("3 undecodable")}},
+        // The file stops between the CR and the LF of its last line. The problems are the same.
+        {"binary junk cut off inside its last line end",
+         rawBytes("<TITLE>\r\n\x00\x81\xff\xfe junk\r\nok\x80\x80\r"),
          {QStringLiteral("2 undecodable"), QStringLiteral("3 undecodable")}},
         {"UTF-8 by declaration, with lines of code page 932",
          QByteArray("<meta charset=\"utf-8\">\r\n") + utf8(kHead) +
